The pack archive fuzz target checks refused archives only against a folder that starts out empty, but UnpackPackArchive promises that a refused archive leaves its folder as it was. An unpacker that cleared the folder, or damaged a file already in it while refusing, would go unnoticed. For each archive the target sees refused, we want it also to try a folder that already holds a list file and a picture. It should fail if the archive is taken there, or if those files are added to, removed or altered. Checks for files landing outside the target folder must stay just as strict.

The declaration of UnpackPackArchive says that a refused archive leaves `folder` as it was. The fuzz target states something narrower in its opening comment, namely that a refused archive leaves the folder empty. The two mean the same only while the folder is empty beforehand, and that is the one situation the target sets up: it makes a folder called "unpack" in its sandbox and unpacks into it once.

The gap matters because the likely mistakes in a refusal path are mistakes of cleaning up. Suppose the unpacker reacted to a refusal by deleting everything in `folder`. With the present lines, `folder` goes in empty and comes out empty, `written` is an empty list, and the refused case probably asks nothing more of it. With two files there beforehand, the same unpacker leaves an empty listing where two names are expected, and the run aborts. A stray truncation of an existing file is equally invisible today, because there is no existing file to truncate.

I could put files into "unpack" itself, but then an accepted archive would be compared against a folder holding more than it wrote, and one carrying the same name would raise the question of overwriting, which the declaration does not answer. So I keep "unpack" as it is and add a second folder, "occupied", used only for archives already refused. For those the contract is plain whatever names they contain. The files there are called bystander.pak and bystander.png, a list file and a picture, since those are the kinds of file an unpacker handles and might wrongly treat as its own.

Most fuzz inputs are probably refused, so the extra work per input has to stay small. I place the bystanders once, through a function-local static, and afterwards only list the folder and read two tiny files. They never need restoring, because any difference ends the process in fuzz::fail. Each file holds its own name, so the check notices swapped contents as well as truncated ones, and needs no separate table of expected bytes.

The second folder opens a hole that I have to close. An entry that escaped as "../occupied/x" would land inside a folder the sandbox legitimately contains, so the sandbox listing alone would still look right. For that reason checkBystanders runs for every input, accepted or refused, and not just after the second unpacking. In that example "occupied" would list three names instead of two and the check would fail. The sandbox listing now expects exactly "occupied" and "unpack", and I ask for QDir::Name order explicitly since the comparison with two names depends on order.

The second unpacking comes before both the sandbox listing and the listing of "unpack". A file written beside the folders by either call is therefore caught by the same comparison, and one that the second call put into "unpack" appears in `written`. The buffer is reused, with device.seek(0) so that the second call starts from the same position as the first. I require only that the archive is refused again. I do not compare the two refusal texts, because a text about a failed write might mention the folder, and nothing in the declaration promises otherwise.

Take empty input as an example. I expect it to be refused. At present it gets one call and a look at "unpack". With the new lines it gets a second call into "occupied", which must come back with `ok` false, and the folder must still list bystander.pak and bystander.png with their thirteen bytes each. An accepted archive gets no second call, but the bystanders are still checked.

The three listings now need the same filter, hidden and system entries included, so I give it one name, Everything, instead of spelling it out each time. That also keeps them from drifting apart, which would weaken one check silently. To see that the new check bites, it is enough to make the unpacker clear its folder on refusal locally and feed the target any refused input: it should abort with the message about files coming into or going from the folder in use.

@@ -1,6 +1,6 @@
 // Pack archives come from other people. Whatever their bytes, the unpacking writes only plain
 // files straight into its folder, within the limits, and a refused archive leaves that folder
-// empty.
+// as it was, whether it was empty or in use.
 #include "fuzzsupport.h"
 #include "packarchive.h"
 
@@ -11,6 +11,35 @@
 
 using namespace glimbo;
 
+// Whatever a folder can hold, so that nothing in it is overlooked.
+static const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot;
+
+// The files of the folder in use, sorted by name. Each holds its own name.
+static const QStringList Bystanders{QStringLiteral("bystander.pak"),
+                                    QStringLiteral("bystander.png")};
+
+static bool placeBystanders(const QString &folder)
+{
+    bool ok = QDir().mkpath(folder);
+    for (const QString &name : Bystanders) {
+        QFile f(QDir(folder).filePath(name));
+        ok = ok && f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) == name.size();
+    }
+    return ok;
+}
+
+static void checkBystanders(const QString &folder)
+{
+    if (QDir(folder).entryList(Everything, QDir::Name) != Bystanders)
+        fuzz::fail("files came into or went from the folder in use");
+    for (const QString &name : Bystanders) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != name.toUtf8())
+            fuzz::fail("a file of the folder in use was changed");
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::startApplication();
@@ -19,24 +48,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The folder is unpacked into inside a folder that holds nothing else: whatever lands
-    // beside it has got out.
+    // The sandbox holds the folder to unpack into and one in use, and nothing else: whatever
+    // lands beside them has got out.
     static QTemporaryDir sandbox;
     static const QString folder = sandbox.filePath(QStringLiteral("unpack"));
+    static const QString occupied = sandbox.filePath(QStringLiteral("occupied"));
     if (!sandbox.isValid() || !QDir().mkpath(folder))
         fuzz::fail("no folder to unpack into");
+    static const bool placed = placeBystanders(occupied);
+    if (!placed)
+        fuzz::fail("no files in the folder in use");
 
     QBuffer device;
     device.setData(fuzz::wrap(data, size));
     device.open(QIODevice::ReadOnly);
     const ArchiveUnpack result = UnpackPackArchive(device, folder);
 
-    if (QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                       | QDir::NoDotAndDotDot)
-        != QStringList{QStringLiteral("unpack")})
+    // A refused archive is refused in a folder in use as well.
+    if (!result.ok) {
+        device.seek(0);
+        if (UnpackPackArchive(device, occupied).ok)
+            fuzz::fail("a refused archive was taken in the folder in use");
+    }
+
+    if (QDir(sandbox.path()).entryList(Everything, QDir::Name)
+        != QStringList{QStringLiteral("occupied"), QStringLiteral("unpack")})
         fuzz::fail("something was written beside the folder");
-    const QFileInfoList written = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // After every archive, since one that got out of its folder may have landed here.
+    checkBystanders(occupied);
+    const QFileInfoList written = QDir(folder).entryInfoList(Everything, QDir::Name);
     if (!result.ok) {
         if (result.refusal.isEmpty())
             fuzz::fail("an archive was refused without a reason");
